The soak's call counts stay at zero if the server creates its log only after sampling starts, and they stall if the log is found shorter than what was already read. Read the log from its beginning in both cases, keeping the totals so far, so the figures reflect actual calls.

The constructor opens m_log once, ignores whether that works, and seeks to the end so that earlier calls do not count. After that, readLog only appends m_log.readAll() to m_unfinished. If the file does not exist yet at construction, m_log stays closed and every later read gives an empty array. If the log is emptied during the soak, the read position stays beyond the new end, so nothing is read until the file has grown past that position again. Both cases look like a server that receives no calls, which is misleading because ServerSample documents its calls as those logged since the sampler started.

I want to settle this at the moment of reading, in a small helper next to statusField that takes the file and the unfinished text. Waiting for the log in the constructor would be the alternative, but it would delay the caller and do nothing for a log that shrinks later. A log that could not be opened at the start is opened on a later look and read from position 0, since its contents were presumably written after sampling began. The seek to the end belongs only to a successful open in the constructor, so I make it conditional there.

Suppose 5000 bytes have been read, and the log is then emptied and receives 300 bytes of new lines. Today size() is 300, pos() is 5000 and the read yields nothing. With the check, 300 is less than 5000, so the position returns to 0 and all 300 bytes are read. The unfinished text has to be dropped at the same time, because otherwise half of an old line would be joined to the first new one. If size() equals pos(), the log is merely idle and must not be read again.

The running counts are not reset, so the totals continue across a restart of the log. One limit remains: a log that is emptied and grows past the old position between two looks cannot be recognised by its size. A log that exists but is unreadable at the start would also have its older lines counted once it opens, which I accept as unlikely. A test should create the log after the sampler and expect its complete auditor lines to be counted. It should also truncate a log that has been read, call now(), write a shorter text and expect the earlier total plus the new calls.

@@ -31,6 +31,20 @@
     return {};
 }
 
+// Gives the unfinished line and all that the log gained since the last look. A log that could not be
+// opened so far is taken as newly created, and one shorter than the position reached as begun anew;
+// both are read from their start.
+QByteArray unreadText(QFile& log, QByteArray& unfinished) {
+    if (!log.isOpen()) {
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+    } else if (log.size() < log.pos()) {
+        log.seek(0);
+        unfinished.clear(); // its other half went with the old contents
+    }
+    return unfinished + log.readAll();
+}
+
 } // namespace
 
 ServerSampler::ServerSampler(qint64 pid, const QString& logFile, const QString& auditor, int everyMs)
@@ -39,8 +53,9 @@
     , m_auditorField("operator=" + auditor.toUtf8() + ' ')
     , m_everyMs(everyMs)
     , m_startNs(monotonicNs()) {
-    m_log.open(QIODevice::ReadOnly);
-    m_log.seek(m_log.size()); // what the server wrote before the soak does not count
+    // A log that does not exist yet is opened by unreadText() later on.
+    if (m_log.open(QIODevice::ReadOnly))
+        m_log.seek(m_log.size()); // what the server wrote before the soak does not count
     // Started last, since run() reads the log and must find it already at its end.
     m_thread = std::thread([this] { run(); });
 }
@@ -91,7 +106,7 @@
 
 // The auditor's call lines that came since the last look; a line still being written waits.
 void ServerSampler::readLog(ServerSample& into) {
-    QByteArray text = m_unfinished + m_log.readAll();
+    QByteArray text = unreadText(m_log, m_unfinished);
     // Without a newline lastIndexOf gives -1 and end is 0, so all the text waits; of "a\nb", "a"
     // is read now and "b" is kept.
     const qsizetype end = text.lastIndexOf('\n') + 1;
